The texel conversion benchmark times only one direction, client images going into a level image. The texture module also converts stored texels back to client memory for glGetTexImage, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure the read-out for every format, type and stored code that the benchmark already loads, including the case with a red scale active. It should report texels and bytes per second the same way, so each read-out compares directly with its load and with the existing memcpy figure. Existing benchmark names and figures should stay as they are.

The benchmark has two kinds of measurement today. `convert` pushes a client image through `_qlTalvorDSM_texSubImage2D` into a level image, and `copy` runs memcpy over the same number of client bytes as a reference. Each `QL_TEXEL_CASE` registers one of each. Nothing goes the other way, although the module has a slot for it: `_qlTalvorDSM_getTexImage2D` takes the same texture object, a level, a format, a type and a client pointer. Packing texels is separate code from unpacking them, so the load figures say little about it.

I add a third function, `readOut`, built like `convert`. It sets up the same `PixelRecord`, builds a `Level` for the stored code, and calls the getTexImage2D slot in the timed loop. I could call `dsmPackTexels` directly, but the loads are timed through their slot. Going through the slot on both sides keeps the two numbers comparable, because each includes whatever the slot does around the conversion.

The level needs known contents before it is read. One option is to load it first with `_qlTalvorDSM_texSubImage2D`. That would make the input of the read-out depend on the converter in the other direction, and for the GL_FLOAT case the pattern bytes reinterpreted as floats would give odd, mostly clamped texels. Filling the stored bytes directly is simpler, and it gives the same input whatever the loader does.

The pattern already exists inside `clientImage`: byte `i` is `i * 31 + 7`, truncated to a `BYTE`. Byte 0 is 7, byte 1 is 38, and byte 9 is 286 truncated to 30. I move that loop into `fillPattern`, which writes into an existing vector, and `clientImage` calls it after allocating. The bytes the loads and the memcpy reference see are therefore unchanged.

Filling in place matters. `OglTextureLevel::image` is a raw pointer to the stored texels, so assigning a freshly made vector to `level.image` could leave the texture object pointing at freed storage. `fillPattern(level.image)` only overwrites elements and never reallocates, so the address stays valid.

The byte count and the two reporting calls are already written twice, in `convert` and in `copy`, and `readOut` would make a third copy. Since the comparison depends on all three counting in the same way, I put the size in `clientImageBytes` and the reporting in `countWork`. The expressions are the same as before, so existing figures keep their meaning. The red scale setup goes into `scaleRed` for the same reason: the scaled load and the scaled read-out must run under the same state.

Take the GL_RGB case with GL_UNSIGNED_BYTE. A pixel is 3 bytes, so a 256 x 256 image is 65536 texels and 196608 bytes. At present one iteration of `RgbBytes` reports those two amounts, `RgbBytesMemcpy` reports the same, and there is no read-out to set beside them. With the new function, `RgbBytesRead` writes 196608 client bytes per iteration and reports 65536 items, while the other two report what they did before.

For `RgbaFloats` a client pixel is 16 bytes, so the image is 1048576 bytes in either direction. `RgbaFloatsRead` is then held against the same `RgbaFloatsMemcpy` reference. Because the client byte count is equal both ways, one memcpy per case serves both, and a second reference benchmark would only lengthen the run.

The destination buffer is exactly the tightly packed image size, so row padding could overrun it. `PixelRecord` sets the pack alignment to 4. The shortest row here is 256 luminance bytes and the GL_RGB row is 768 bytes, both multiples of 4, so no padding is added. A future case with another width would have to revisit this.

Registering the read-out inside `QL_TEXEL_CASE`, rather than in a separate list, means a case added later gets both directions without anyone having to remember it. The existing names are untouched, so filters that select them exactly still work. A filter by prefix, such as one on `RgbaBytes`, will now also pick up the new `Read` entries. The comment at the top says the benchmark only loads, so it has to describe both directions and note that the split between the fast converter and the per-pixel path concerns the loads.

Some behaviour of the slot still has to be confirmed on a first run. OpenGL applies pixel transfer to glGetTexImage, so the scaled read-out probably does the extra work, but I infer that from the API. It is also worth checking once that `pixels` is no longer all zero after the loop in each case, BGRA included, because a slot that returned early would show up only as an implausibly high rate. Tests of the conversion results belong with the texture module, since this program only measures speed.

@@ -1,7 +1,10 @@
 // Texel image conversion: 256 x 256 client images through the texSubImage2D
-// slot into a level image (the texture has no device copy), each beside
-// memcpy of the same client bytes in the same run. Items per second are
-// texels per second.
+// slot into a level image (the texture has no device copy), and a level
+// image of the same byte pattern through the getTexImage2D slot into client
+// memory (the names that end in Read), both beside one memcpy of as many
+// client bytes in the same run. Items per second are texels per second.
+//
+// The cases, each loaded and read out; the two paths are those of the loads.
 //
 // The fast converter: GL_RGBA, GL_RGB, GL_BGRA_EXT, GL_LUMINANCE and
 // GL_LUMINANCE_ALPHA as GL_UNSIGNED_BYTE into the code their internal format
@@ -40,34 +43,70 @@
   std::vector<BYTE> image;
 };
 
+// The byte pattern of the client images and of the level images read out.
+void fillPattern(std::vector<BYTE>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 31 + 7);
+}
+
 std::vector<BYTE> clientImage(std::size_t bytes) {
   std::vector<BYTE> pixels(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<BYTE>(i * 31 + 7);
+  fillPattern(pixels);
   return pixels;
+}
+
+// The bytes of one 256 x 256 client image.
+std::size_t clientImageBytes(GLenum format, GLenum type) {
+  return std::size_t{kTexels} * static_cast<std::size_t>(dsmClientPixelBytes(format, type));
+}
+
+// A red scale of one half, with the pixel-transfer steps on.
+void scaleRed(qlbench::PixelRecord& p) {
+  p.ogl().pixel.transfer.transferScaleBias[QL_RED_SCALE] = 0.5f;
+  p.record().pixelPathFlags |= DSM_PIXEL_TRANSFER_ON;
+}
+
+// One client image an iteration: its texels as items, its `bytes` as bytes.
+void countWork(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexels);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void convert(benchmark::State& state, GLenum format, GLenum type, DWORD code, bool scaled) {
   qlbench::PixelRecord p;
-  if (scaled) {
-    p.ogl().pixel.transfer.transferScaleBias[QL_RED_SCALE] = 0.5f;
-    p.record().pixelPathFlags |= DSM_PIXEL_TRANSFER_ON;
-  }
+  if (scaled) scaleRed(p);
   const DsmTexelLayout layout = dsmTexelLayout(code);
   Level level(code, layout.components * layout.componentBytes);
-  const std::size_t bytes = std::size_t{kTexels} * static_cast<std::size_t>(dsmClientPixelBytes(format, type));
+  const std::size_t bytes = clientImageBytes(format, type);
   const std::vector<BYTE> pixels = clientImage(bytes);
   for (auto _ : state) {
     _qlTalvorDSM_texSubImage2D(&level.texture, 0, 4, 4, kSide, kSide, format, type, pixels.data());
     benchmark::DoNotOptimize(level.image.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexels);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  countWork(state, bytes);
+}
+
+// The way back: a level image filled with the pattern into client memory.
+// The pattern is written in place, as the texture points at the storage.
+void readOut(benchmark::State& state, GLenum format, GLenum type, DWORD code, bool scaled) {
+  qlbench::PixelRecord p;
+  if (scaled) scaleRed(p);
+  const DsmTexelLayout layout = dsmTexelLayout(code);
+  Level level(code, layout.components * layout.componentBytes);
+  fillPattern(level.image);
+  const std::size_t bytes = clientImageBytes(format, type);
+  std::vector<BYTE> pixels(bytes);
+  for (auto _ : state) {
+    _qlTalvorDSM_getTexImage2D(&level.texture, 0, format, type, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  countWork(state, bytes);
 }
 
 // The reference: memcpy of the client image's bytes.
 void copy(benchmark::State& state, GLenum format, GLenum type) {
-  const std::size_t bytes = std::size_t{kTexels} * static_cast<std::size_t>(dsmClientPixelBytes(format, type));
+  const std::size_t bytes = clientImageBytes(format, type);
   const std::vector<BYTE> pixels = clientImage(bytes);
   std::vector<BYTE> to(bytes);
   for (auto _ : state) {
@@ -75,13 +114,14 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexels);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  countWork(state, bytes);
 }
 
 #define QL_TEXEL_CASE(name, format, type, code, scaled)                                     \
   void name(benchmark::State& state) { convert(state, format, type, code, scaled); }        \
   BENCHMARK(name);                                                                          \
+  void name##Read(benchmark::State& state) { readOut(state, format, type, code, scaled); }  \
+  BENCHMARK(name##Read);                                                                    \
   void name##Memcpy(benchmark::State& state) { copy(state, format, type); }                 \
   BENCHMARK(name##Memcpy);
 
